AddScore is hard to follow because its main steps are buried in repeated error handling. The failures to make the folder, take the lock, read the file and write it each spell out the same "cannot keep the score in" message and return false. The lock file's name is put together again wherever it is needed, and the building of the new file contents sits in the middle of the function. Please make the sequence of steps readable, with that shared wording, the lock name and the contents each defined once. Messages, return values, ranks and the file written must stay exactly as they are.

AddScore does a short series of things: it makes the folder, takes the lock, reads the file, ranks the game, builds the new text and writes it. In the present lines that series is hard to see, because four of the steps carry a block that prints to stderr and returns false. The building of the text takes up another stretch between the ranking and the write.

The four blocks are nearly the same. Each begins its message with "Kestrova: cannot keep the score in %s: " followed by a reason. For the folder and the write, the reason is `problem` alone. For the lock it is "cannot lock %s.lock: " and the lock's own text, and for the read it is "cannot read it: " and `problem`. A change to the common wording has to be made four times today, and nothing makes the compiler notice if one of them is missed.

I therefore add a small function, `NotKept`, to the anonymous namespace. It takes the file and the reason, prints the common message and returns false. Returning false lets each failure become one statement, `return NotKept(file, ...)`, so the report and the early exit cannot drift apart. The callers that need a longer reason build it by concatenation before the call.

The message for a missing data folder stays as it is. It says "the score is not kept" and has no file to name, so its text does not fit the shared form. Forcing it through `NotKept` would either change what the player reads or give the helper a special case for an empty name, and both are worse than one separate `fprintf`.

The lock file's name is also assembled three times: once in the waiting message, once in the `TFileLock` constructor call and once in the failure message. Two of these are format strings with "%s.lock" and one is `file + ".lock"`. A local `lockFile` gives the name one definition, and the lambda can use it because it captures by reference. The local is declared before the lambda and outlives it, so the capture is safe.

The text of the file moves into `TextWith`, which takes the old lines and the new score. It keeps the existing rule: the header goes first only if the score has counts and no old line equals `kScoresHeader`. Then come the old lines, each with a newline, and then the new score line. This is a pure function of its arguments, which makes it a natural piece to separate from the locking and the error handling. It can stand above the definition of `kScoresHeader`, because scores.h already declares that constant and `ScoreLine`.

Take a failed lock as an example, with `file` as "/tmp/s/scores.txt" and "busy" standing for whatever `lock.Problem()` returns. The present lines print "Kestrova: cannot keep the score in /tmp/s/scores.txt: cannot lock /tmp/s/scores.txt.lock: busy" and return false. With the new lines the reason is "cannot lock /tmp/s/scores.txt.lock: busy", `NotKept` puts the same beginning in front of it, and the output and the result are identical. For the contents, take a file whose single line is "# mine" and a score with counts. Both forms give the header, then "# mine", then the new score line, each ended by a newline. If the score has no counts, both leave the header out.

The order of effects matters more than the layout. The lock object stays a local of AddScore, so it is still held through the read, the ranking and the write, and also while a read or write failure is reported. The rank is still computed between the read and the write, so a failed write leaves the rank among the scores read. A failed read still returns before that assignment, and a file that cannot be read is still not written over. I keep the comment giving that reason and place it directly above the check.

I considered going further and wrapping the whole sequence in a function that returns a reason string, with a single report at the end. That would remove even the calls to `NotKept`, but it would have to pass the rank out as well and treat the missing data folder separately. It would add a layer to save four short calls, so I prefer the smaller helper. A lambda inside AddScore would also work, but it would add to the function I am trying to shorten.

No caller has to change, since the signature of AddScore is untouched. The tests already call it both with and without the `keepWaiting` callback, and those calls should behave as before. What a test should pin down is the observable result: the exact stderr text for a lock that is not obtained and for an unreadable file, and the exact file contents after adding a score with counts to a file without the header. An old line ending in `\r` belongs in that last case, because it must come back with its `\r` intact.

@@ -76,6 +76,25 @@
     if (s.score >= score.score) ++rank.place;
   }
   return rank;
+}
+
+// Says on stderr why the score is not kept in `file`. Always false, for AddScore to return.
+bool NotKept(const std::string& file, const std::string& why) {
+  std::fprintf(stderr, "Kestrova: cannot keep the score in %s: %s\n", file.c_str(), why.c_str());
+  return false;
+}
+
+// The text of a scores file that held `lines`, with the line of `score` added at its end.
+std::string TextWith(const std::vector<std::string>& lines, const TScore& score) {
+  std::string text;
+  // The file names its version once it holds lines of version 2.
+  if (score.counts && std::find(lines.begin(), lines.end(), kScoresHeader) == lines.end()) {
+    text += std::string(kScoresHeader) + "\n";
+  }
+  // Every old line is written back exactly as read, including comments, unparsed lines and any \r.
+  for (const std::string& line : lines) text += line + "\n";
+  text += ScoreLine(score) + "\n";
+  return text;
 }
 
 }  // namespace
@@ -168,15 +187,13 @@
     std::fprintf(stderr, "Kestrova: the score is not kept: there is no data folder (neither XDG_DATA_HOME nor HOME)\n");
     return false;
   }
-  if (!MakeFolders(Folder(file), &problem)) {
-    std::fprintf(stderr, "Kestrova: cannot keep the score in %s: %s\n", file.c_str(), problem.c_str());
-    return false;
-  }
+  if (!MakeFolders(Folder(file), &problem)) return NotKept(file, problem);
+  const std::string lockFile = file + ".lock";
   // A player kept waiting is told why.
   bool told = false;
   const auto waiting = [&] {
     if (!told) {
-      std::fprintf(stderr, "Kestrova: another program holds %s.lock; waiting for it up to %d ms\n", file.c_str(),
+      std::fprintf(stderr, "Kestrova: another program holds %s; waiting for it up to %d ms\n", lockFile.c_str(),
                    kScoresLockWaitMs);
       told = true;
     }
@@ -185,32 +202,14 @@
     return !keepWaiting || keepWaiting();
   };
   // The lock object lives until the function ends, which spans the read, the rank and the write.
-  const TFileLock lock(file + ".lock", kScoresLockWaitMs, waiting);
-  if (!lock.Held()) {
-    std::fprintf(stderr, "Kestrova: cannot keep the score in %s: cannot lock %s.lock: %s\n", file.c_str(), file.c_str(),
-                 lock.Problem().c_str());
-    return false;
-  }
+  const TFileLock lock(lockFile, kScoresLockWaitMs, waiting);
+  if (!lock.Held()) return NotKept(file, "cannot lock " + lockFile + ": " + lock.Problem());
   TScoreFile read;
-  if (!ReadScores(file, read, problem)) {
-    // What cannot be read is not written over: the scores in it would be lost.
-    std::fprintf(stderr, "Kestrova: cannot keep the score in %s: cannot read it: %s\n", file.c_str(), problem.c_str());
-    return false;
-  }
+  // What cannot be read is not written over: the scores in it would be lost.
+  if (!ReadScores(file, read, problem)) return NotKept(file, "cannot read it: " + problem);
   rank = RankOf(read.scores, score);
-  std::string text;
-  // The file names its version once it holds lines of version 2.
-  if (score.counts && std::find(read.lines.begin(), read.lines.end(), kScoresHeader) == read.lines.end()) {
-    text += std::string(kScoresHeader) + "\n";
-  }
-  // Every old line is written back exactly as read, including comments, unparsed lines and any \r.
-  for (const std::string& line : read.lines) text += line + "\n";
-  text += ScoreLine(score) + "\n";
-  problem = WriteFileAtomically(file, text);
-  if (!problem.empty()) {
-    std::fprintf(stderr, "Kestrova: cannot keep the score in %s: %s\n", file.c_str(), problem.c_str());
-    return false;
-  }
+  problem = WriteFileAtomically(file, TextWith(read.lines, score));
+  if (!problem.empty()) return NotKept(file, problem);
   return true;
 }
 
